In the structured analytic blocks of a synthetic recording, a loiterer is never in alarm. However long it stays, its drawing block looks the same, although its compact record already carries the elapsed seconds. A viewer that reads only the structured blocks therefore has no loitering alarm to show. From 10 seconds into the recording, a loiterer's structured block should be in alarm like the others, and its label should also give the length of the stay, such as "loiterer 3, 12 s" or "loiterer 3, 1 min 15 s". Earlier loiterer blocks, other roles and the compact records should stay as they are.

StructuredBlock decides the alarm state with one expression: the placement is a fire, or it is a vehicle for which BeyondPerimeter is true. A loiterer matches neither half, so alarm is false for it at every sample. Everything that depends on alarm follows from that: the object state in the header is kObjectStateNormal, OutlineColour gives green, and the cross marker and the alarm indicator are skipped.

The time is also missing from the block. StructuredBlock receives the placement, the grid rectangle and the source size, but not the sample time, so it could not tell a loiterer that has just been sampled from one that has stayed for a minute. The compact record does better, because OneLetterRecord passes the sample time in whole seconds as the loitering value. The information is there at the moment of sampling, and only the structured form loses it.

A concrete case shows this. Take a loiterer with object number 3, sampled at offset 12000 ms. Today its block has the normal state, a green outline and the label "loiterer 3", with no marker and no indicator. With the new behaviour, the same sample has the alarm state, a red outline, the label "loiterer 3, 12 s", the cross in the middle of the box and the alarm indicator. At offset 9500 ms the whole-second count is 9, so the block is still the normal one with the label "loiterer 3".

The simplest alternative is to put the loiterer next to the fire in the existing expression, so that it is always in alarm. I do not want that, because loitering is a matter of time, and an alarm at offset 0 says nothing about a stay. It would also change the loiterer block at every sample of even the shortest recording. A threshold gives a reader both states and the transition between them, which is more useful in synthetic material.

The threshold would be more flexible as a field of AnalyticSettings, but that struct belongs to the header, and its existing fields choose the outputs and the interval, not the rules of a single analytic. The perimeter has no setting either: BeyondPerimeter simply compares the box's centre with 0.5. A constant, kLoiteringAlarmSeconds, with the value 10 fits that style. Ten seconds is my choice. It is short enough to appear in a modest recording and long enough to leave several normal samples first at the default interval of 500 ms.

With a third timed rule, the boolean expression becomes hard to read, so I move the decision into InAlarm, a switch over SceneRole in the same form as AnalyticName and LabelText. A person is never in alarm, a vehicle still depends on BeyondPerimeter, a loiterer depends on the time, and a fire always is in alarm. For the person, the vehicle and the fire this gives exactly what the present expression gives.

The length of the stay has to mean the same thing in both outputs. PlacementsAt returns every object of the scene at any time, so an object exists from the start of the recording, and the elapsed time serves as its stay. The compact record already treats it that way. I therefore introduce WholeSeconds, which truncates the sample time to a std::int64_t, and use it for the threshold, the label and the compact value. The compact value is still narrowed to 16 bits, but now from an integer. For any time that fits in 16 bits the result is unchanged, while the alarm and the label do not depend on the narrowed number.

The active flag of the compact loitering record needs a decision. It is true from the first sample, and a reader of that record can already apply its own limit to the value beside it. Making the flag follow the new threshold would change records that existing consumers may rely on, with little gain. I leave it true and say in a comment that the threshold concerns the structured block, because otherwise the difference between the two forms looks like an oversight.

The label gets its own function, ObjectLabel, which starts with the present text, the role's name and the object number. It appends the stay only for a loiterer in alarm. A fire is in alarm as well, but its label has no reason to count seconds, so the role is tested along with the alarm. Below one minute the text is "12 s". From 60 seconds on it is in minutes and seconds, with the seconds padded to two digits, so 60 gives "1 min 00 s" and 75 gives "1 min 15 s". The label's position, colour and layout do not change.

The boundary is inclusive: a sample at exactly 10000 ms is in alarm with "loiterer 3, 10 s". Samples are taken strictly below the duration, so a recording of 10000 ms or less never reaches the threshold and its blocks stay the same. With an interval that does not divide 10 seconds, the alarm begins at the first sample after it. At 700 ms that is offset 10500, since offset 9800 still counts as 9 seconds.

On the calling side, MakeAnalyticRecords already computes seconds for each sample and hands it to OneLetterRecord. Passing it to StructuredBlock too is enough, and no public signature changes. The recording synthesizer passes its scene, settings and duration as before, and gets different loiterer blocks only when the recording is longer than 10 seconds. The blocks grow by a few label bytes, a marker and an indicator, which should be far below the 16-bit lengths of the format.

A test should run a scene for more than a minute with structured blocks on, and look at a loiterer block just before 10000 ms, at 10000 ms and at 60000 ms. It should check the state, the outline colour, the label, and whether the marker and the indicator are present. It should also confirm that the compact loitering record is active at offset 0 and carries 12 at offset 12000. Finally, a fire's label should still be only its name and number, and a person should stay in the normal state after the threshold. Any existing test that expects a plain loiterer block at 10 seconds or later would have to be checked, since that is the intended difference.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kMarkerCross = 1;
 constexpr std::uint8_t kIndicatorAlarm = 1;
 constexpr std::uint16_t kFireStateBurning = 1;
+// A loiterer's structured block is in alarm from this many whole seconds after the start of the
+// recording.
+constexpr std::int64_t kLoiteringAlarmSeconds = 10;
 
 // Rounds the fraction onto the grid and keeps it inside: 0.5 gives 176, while 1.0 would give 352
 // and clamps to 351.
@@ -52,6 +55,23 @@
 
 // The perimeter is the picture's middle: a vehicle beyond it is in alarm.
 bool BeyondPerimeter(const NormalisedRect& bounds) { return (bounds.left + bounds.right) / 2 > 0.5; }
+
+// Completed seconds since the start of the recording: 12.5 gives 12. The scene's objects exist from
+// the start, so this is also how long a loiterer has stayed.
+std::int64_t WholeSeconds(double seconds) { return static_cast<std::int64_t>(seconds); }
+
+// Whether the object's structured block is in alarm at this sample. Fire always is, a person never.
+// A vehicle is only when its centre lies right of the picture's middle, and a loiterer only once it
+// has stayed for kLoiteringAlarmSeconds.
+bool InAlarm(const ScenePlacement& placement, double seconds) {
+  switch (placement.role) {
+    case SceneRole::kPerson: return false;
+    case SceneRole::kVehicle: return BeyondPerimeter(placement.bounds);
+    case SceneRole::kLoiterer: return WholeSeconds(seconds) >= kLoiteringAlarmSeconds;
+    case SceneRole::kFire: return true;
+  }
+  return false;
+}
 
 const char* AnalyticName(SceneRole role) {
   switch (role) {
@@ -74,6 +94,23 @@
 }
 
 Rgb OutlineColour(bool alarm) { return alarm ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; }
+
+// Seconds alone below one minute, minutes and two-digit seconds from there on: 12 gives "12 s", 60
+// gives "1 min 00 s" and 75 gives "1 min 15 s".
+std::string StayText(std::int64_t stay_seconds) {
+  const std::int64_t minutes = stay_seconds / 60;
+  const std::string rest = std::to_string(stay_seconds % 60);
+  if (minutes == 0) return rest + " s";
+  return std::to_string(minutes) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// The role's name and the object number, for example "vehicle 7". A loiterer in alarm also gets the
+// length of its stay: "loiterer 3, 12 s".
+std::string ObjectLabel(const ScenePlacement& placement, bool alarm, double seconds) {
+  std::string text = std::string(LabelText(placement.role)) + " " + std::to_string(placement.object_number);
+  if (alarm && placement.role == SceneRole::kLoiterer) text += ", " + StayText(WholeSeconds(seconds));
+  return text;
+}
 
 std::vector<std::uint8_t> OneLetterRecord(const ScenePlacement& placement, const GridRect& rect, double seconds,
                                           SourceSize source) {
@@ -90,7 +127,9 @@
     case SceneRole::kLoiterer:
       // The sample time, truncated to whole seconds and narrowed to 16 bits, is passed as the
       // loitering value.
-      return LoiteringPayload(number, true, rect, static_cast<std::uint16_t>(seconds), source);
+      // The record is active from the first sample on: kLoiteringAlarmSeconds concerns only the
+      // structured block.
+      return LoiteringPayload(number, true, rect, static_cast<std::uint16_t>(WholeSeconds(seconds)), source);
     case SceneRole::kFire: {
       // Scales the box's bottom edge by 100, so a bottom at 0.8 gives 80.
       const auto flicker = static_cast<std::uint16_t>(placement.bounds.bottom * 100);
@@ -118,21 +157,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> StructuredBlock(const ScenePlacement& placement, const GridRect& rect,
-                                                         SourceSize source) {
-  // Fire is always in alarm; a vehicle is in alarm only when its centre lies right of the
-  // picture's middle.
-  const bool alarm = placement.role == SceneRole::kFire ||
-                     (placement.role == SceneRole::kVehicle && BeyondPerimeter(placement.bounds));
+                                                         double seconds, SourceSize source) {
+  const bool alarm = InAlarm(placement, seconds);
   AnalyticObjectBody body;
   body.Header(static_cast<std::uint16_t>(placement.object_number), kObjectKindTabled,
               alarm ? kObjectStateAlarm : kObjectStateNormal);
   body.LineStyle(kLineWidth, OutlineColour(alarm), 0);
   body.TracePoint(FootPoint(rect), true);
   AddOutline(body, placement.role, rect);
-  // The label sits 10 grid rows above the box, clamped to row 0, and reads, for example, "vehicle
-  // 7".
+  // The label sits 10 grid rows above the box, clamped to row 0.
   body.Label({rect.left, std::max(0, rect.top - 10)}, {255, 255, 255}, 0, kLayoutAbove,
-             std::string(LabelText(placement.role)) + " " + std::to_string(placement.object_number));
+             ObjectLabel(placement, alarm, seconds));
   if (alarm) {
     body.Marker(kMarkerCross, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, 0);
     body.Indicator(kIndicatorAlarm);
@@ -171,7 +206,9 @@
         }
       }
       if (!settings.structured_blocks) continue;
-      if (auto block = StructuredBlock(placement, rect, source)) records.push_back({offset, std::move(*block)});
+      if (auto block = StructuredBlock(placement, rect, seconds, source)) {
+        records.push_back({offset, std::move(*block)});
+      }
     }
   }
   return records;
